The tests of the operator tools mostly cover the normal course. They should also pin down what happens at limits and on failure. Please cover the delta-Z lift's own decisions and button states, notes that cannot be archived or saved, separate archives for separate days, and a Z lock the settings file refuses, along with the height at which a stored lock counts as locked. Also wanted are the meters at their range ends, an ammeter without a reading, the meter calibration, and outside programs started again or given awkward arguments. Mistakes there could lose notes or move Z unexpectedly.

The rules I want to protect are stated in the declarations of the tools unit, but the tests here reach several of them only indirectly or not at all. `SaveNotesFiles` promises to empty the notepad only when the append was written, `DeltaZStep` promises that a lowering moves nothing once Z has moved, and `ApplyZLock` reports through `written` whether the file took the value. These are the promises whose breach costs the operator something, so I take them first.

The program itself needs no change for this. The functions are declared without widgets, apart from the lock, which needs a card to send to, so most new cases can be plain `AddToolsUnit` tests. I use the window fixture only where a started machine or a label is the subject. Driving everything through button clicks would also work, but a failure would then not say whether the decision or the wiring was wrong.

For the notes, the dangerous case is an archive that cannot be written. I need a failure that does not depend on user rights, because a test run as root ignores file permissions. A non-empty folder with the day file's name does the job: it can be neither opened for writing nor replaced by a rename. The save fault hook is an alternative, but I would have to check that the append to the archive passes through it, while the folder blocks the write however it is made.

With that folder in place and 2001 lines, `SaveNotesFiles` must return false, leave all 2001 lines in the vector and still write them to `Temp/note.txt`. Once the obstacle is gone, the same vector must go to the day file and come back empty. That second half matters because keeping the lines is only useful if the next save can archive them. Clearing the folder needs `std::filesystem`, so I include its header directly.

The opposite failure is a blocked `Temp/note.txt`. A notepad of one line must then be reported as not saved and stay as it is, with no archive made. A notepad of 2001 lines is archived and emptied, yet the result is still false because the second file failed. I pin both, since a careless rewrite could return only the result of the first write.

Two smaller points about the notes belong with these. Archives of two days must not mix, so I save one batch for 7 March and one for 31 December and read both files back. Empty lines must also survive a save and a load, because every block that the notepad menu adds ends in one. The list "one", "", "two", "" is stored with four line ends and has to come back with four entries. For the date and time block I check only its closing empty line and that two days differ, since its exact wording is not something I want to guess.

For the delta-Z lift I test `DeltaZStep` on a plain `TDeltaZState`. A lift of 5000 from 1000 returns 5000 and records 6000 as `LiftedHeight`, `UpTag` becomes 2, and the up button and the value are disabled while the down button is enabled. A lowering with Z still at 6000 returns -5000 and switches all three back. A later lift from -7000 must record -2000, which shows that the height is taken from the present Z and that negative heights work.

The lowering after a move in between needs more than one height. If Z stands at 8000, 4000 or 1000 instead of 6000, the step must be 0 each time while the buttons still switch back. A comparison that looks in only one direction passes with 8000 alone and fails with the others. I also let each round lift and lower once more, so that a stale height from the earlier lift would show. In the window test I add the recorded height and `UpTag` right after the lift, which ties the window's state to the same rule.

The meter table gains rows at the edges. With bytes 0xE7, 0x20 and 0x33 the raw voltage is 3 * 256 + 231 = 999, which at scale 10 gives 99.90 V and a gauge of 99. One count more gives 100.00 V and exactly 100. With b at 0x00 and a high part of 7 the raw current is 1792, so 17.92 A is read and not skipped. I put these rows ahead of the 20.47 A row, because the comment in the table refers to that one as the last.

In the window, the ammeter has to hold its value when the card delivers none. With bytes 0x10, 0x20 and 0x31 and scales 100 and 10, the labels read 8.00 A and 27.20 V. When b then goes to 0x00, a wrong implementation would compute 768 / 100 and show 7.68 A, so the test expects 8.00 A to remain. I deliberately leave out what the ammeter does when the generator goes off at the same moment, because the declared rules do not settle which wins. The four calibration values get their own test with four different numbers, so that two swapped keys are noticed.

For the Z lock I call `ApplyZLock` directly on an open `TIniFile`. The key must be on disk while that object is still alive, which proves that the write happens at once and not in the destructor. A height of -5000 is a valid lock, because it lies above `ZLockFloor`, and it also exercises the call without `written`. With the save fault hook set, unlocking must return `ZUnlockedBack`, report false and still reach the card.

There is one trap in that failing case. `TIniFile` writes pending changes when it is destroyed, so if I took the hook out first, the destructor would quietly store the value and the check for the old key would fail. The object therefore lives in an inner scope that closes while the hook is still set. The old -5000 must then be what the file holds.

The boundary of a stored lock follows from the word "above" in the declaration: -10000 starts unlocked and -9999 starts locked. I use two separate tests because each value has to be read by a fresh start of the window. I check only the button and the two images there and leave the height text to the test that uses 25400.

For outside programs, a refused launch must not disturb the one that runs, so a missing path is tried while the sleeping process is alive, and its handle has to stay equal to `pid`. A second test starts and ends a program twice with one `TToolProgram`. A third passes "two words", "$HOME" and "a;b" to a small script, where a shell in between would split or expand them. The script writes to a temporary name and renames the file at the end, so the test cannot read half a result. Before the script is made executable, its launch has to fail and leave the handle at 0.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
@@ -53,6 +54,13 @@
         // b at an end outside mid-scale: the ammeter keeps its value.
         {0x00, 0x00, 0x30, true, {0, 100, 0, 0}, false, 0, "0.00 A", 0, "0.00 V"},
         {0x00, 0xFF, 0x30, true, {0, 100, 0, 0}, false, 0, "0.00 A", 0, "0.00 V"},
+        // Only b holds the ammeter back: a at its end is an ordinary reading, rawV = 255.
+        {0xFF, 0x20, 0x30, true, {0, 100, 0, 10}, true, 8, "8.00 A", 25, "25.50 V"},
+        // rawV = 3 * 256 + 0xE7 = 999 stands just below the voltmeter's end, 1000 exactly on it.
+        {0xE7, 0x20, 0x33, true, {0, 100, 0, 10}, true, 8, "8.00 A", 99, "99.90 V"},
+        {0xE8, 0x20, 0x33, true, {0, 100, 0, 10}, true, 8, "8.00 A", 100, "100.00 V"},
+        // rawA = 7 * 256 + 0 = 1792: b at its lower end is read at mid-scale.
+        {0x10, 0x00, 0x70, true, {0, 100, 0, 0}, true, 17, "17.92 A", 0, "0.00 V"},
         // rawA = 7 * 256 + 255 = 2047: mid-scale is read whatever b is.
         {0x00, 0xFF, 0x70, true, {0, 100, 0, 0}, true, 20, "20.47 A", 0, "0.00 V"},
     };
@@ -138,6 +146,68 @@
     }
 }
 
+TEST(AddToolsUnit, EachDayHasAnArchiveOfItsOwn) {
+    TTempFolder folder;
+    const TDateTime first = EncodeDateTime({2026, 3, 7, 10, 0, 0, 0});
+    const TDateTime second = EncodeDateTime({2026, 12, 31, 23, 59, 0, 0});
+    EXPECT_EQ(NoteDayFileName(second), "Note\\20261231.txt");
+
+    std::vector<std::string> lines = numberedLines(2001, "a");
+    ASSERT_TRUE(SaveNotesFiles(lines, first));
+    lines = numberedLines(2001, "b");
+    ASSERT_TRUE(SaveNotesFiles(lines, second));
+    std::vector<std::string> ofFirst, ofSecond;
+    ASSERT_TRUE(LoadTextLines(folder.File("Note/20260307.txt"), ofFirst));
+    ASSERT_TRUE(LoadTextLines(folder.File("Note/20261231.txt"), ofSecond));
+    EXPECT_EQ(ofFirst, numberedLines(2001, "a"));
+    EXPECT_EQ(ofSecond, numberedLines(2001, "b"));
+}
+
+// A folder with the day file's name stands for an archive that cannot be written; unlike missing
+// rights it also stops a test that runs as root.
+TEST(AddToolsUnit, ANotepadThatCannotBeArchivedKeepsItsLines) {
+    TTempFolder folder;
+    const TDateTime day = EncodeDateTime({2026, 3, 7, 10, 0, 0, 0});
+    folder.Write("Note/20260307.txt/block", "");
+    const std::vector<std::string> notes = numberedLines(2001, "a");
+    std::vector<std::string> lines = notes;
+    EXPECT_FALSE(SaveNotesFiles(lines, day));
+    // Emptied without an archive, the notes would be lost. They stay in the notepad and go to
+    // Temp/note.txt for the next start, although they are over the limit.
+    EXPECT_EQ(lines, notes);
+    std::vector<std::string> kept;
+    ASSERT_TRUE(LoadTextLines(folder.File("Temp/note.txt"), kept));
+    EXPECT_EQ(kept, notes);
+
+    // Once the archive can be written, the next save moves the same lines there.
+    std::filesystem::remove_all(folder.File("Note/20260307.txt"));
+    ASSERT_TRUE(SaveNotesFiles(lines, day));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(folder.Read("Temp/note.txt"), "");
+    std::vector<std::string> archived;
+    ASSERT_TRUE(LoadTextLines(folder.File("Note/20260307.txt"), archived));
+    EXPECT_EQ(archived, notes);
+}
+
+TEST(AddToolsUnit, ANoteFileThatCannotBeWrittenIsReported) {
+    TTempFolder folder;
+    const TDateTime day = EncodeDateTime({2026, 3, 7, 10, 0, 0, 0});
+    folder.Write("Temp/note.txt/block", "");
+    std::vector<std::string> lines{"one"};
+    EXPECT_FALSE(SaveNotesFiles(lines, day));
+    EXPECT_EQ(lines, std::vector<std::string>{"one"});
+    EXPECT_FALSE(folder.Exists("Note/20260307.txt"));
+
+    // The archive is written before the note file, so it holds the lines; the result is still
+    // false for the file that failed.
+    lines = numberedLines(2001, "a");
+    EXPECT_FALSE(SaveNotesFiles(lines, day));
+    EXPECT_TRUE(lines.empty());
+    std::vector<std::string> archived;
+    ASSERT_TRUE(LoadTextLines(folder.File("Note/20260307.txt"), archived));
+    EXPECT_EQ(archived, numberedLines(2001, "a"));
+}
+
 TEST(AddToolsUnit, NotesComeBackFromTheNoteFileAndTheNoteFolderIsMade) {
     TTempFolder folder;
     // An absent note file counts as an empty notepad, and the same call makes the Note folder that
@@ -147,6 +217,11 @@
     folder.Write("Temp/note.txt", "one\r\ntwo\r\n");
     // The line end after "two" closes that line and does not start a third, empty one.
     EXPECT_EQ(LoadNotesFile(), (std::vector<std::string>{"one", "two"}));
+    // Empty lines count, also the one at the end: the menu's blocks close with one.
+    std::vector<std::string> lines{"one", "", "two", ""};
+    ASSERT_TRUE(SaveNotesFiles(lines, EncodeDateTime({2026, 3, 7, 10, 0, 0, 0})));
+    EXPECT_EQ(folder.Read("Temp/note.txt"), "one\r\n\r\ntwo\r\n\r\n");
+    EXPECT_EQ(LoadNotesFile(), lines);
 }
 
 TEST(AddToolsUnit, NotepadLinesOfCoordinatesAndEParameters) {
@@ -170,6 +245,63 @@
                                         "PRATIO:   6   VOLTAGE:   1", "AUX:   2   SPEED  :   7", ""}));
 }
 
+TEST(AddToolsUnit, NotepadLinesOfDateAndTimeEndWithAnEmptyLine) {
+    const std::vector<std::string> lines = NotepadDateTimeLines(EncodeDateTime({2026, 3, 7, 10, 0, 0, 0}));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_NE(lines.front(), "");
+    EXPECT_EQ(lines.back(), "");
+    // The same time of another day must read differently.
+    EXPECT_NE(NotepadDateTimeLines(EncodeDateTime({2026, 3, 8, 10, 0, 0, 0})), lines);
+}
+
+TEST(AddToolsUnit, ALiftAndItsLoweringSwitchTheButtonsInTurn) {
+    TDeltaZState state;
+    // Before the first lift there is nothing to lower.
+    EXPECT_TRUE(state.UpEnabled);
+    EXPECT_FALSE(state.DownEnabled);
+    EXPECT_TRUE(state.ValueEnabled);
+    EXPECT_EQ(state.DownTag, 0);
+
+    EXPECT_EQ(DeltaZStep(state, 0, 1000, 5000), 5000);
+    EXPECT_EQ(state.LiftedHeight, 6000);
+    EXPECT_EQ(state.UpTag, 2);
+    EXPECT_EQ(state.DownTag, 1);
+    EXPECT_FALSE(state.UpEnabled);
+    EXPECT_TRUE(state.DownEnabled);
+    EXPECT_FALSE(state.ValueEnabled);
+
+    EXPECT_EQ(DeltaZStep(state, 1, 6000, 5000), -5000);
+    EXPECT_EQ(state.UpTag, 1);
+    EXPECT_EQ(state.DownTag, 1);
+    EXPECT_TRUE(state.UpEnabled);
+    EXPECT_FALSE(state.DownEnabled);
+    EXPECT_TRUE(state.ValueEnabled);
+
+    // A later lift counts from where Z stands then, below zero as well.
+    EXPECT_EQ(DeltaZStep(state, 0, -7000, 5000), 5000);
+    EXPECT_EQ(state.LiftedHeight, -2000);
+    EXPECT_EQ(DeltaZStep(state, 1, -2000, 5000), -5000);
+}
+
+TEST(AddToolsUnit, ALoweringAfterZMovedMovesNothingButSwitchesTheButtons) {
+    // The lift ends at 6000. Z then stands above that, between the two heights, or back at the
+    // start: none of them is a place to lower from.
+    for (const int32_t moved : {8000, 4000, 1000}) {
+        SCOPED_TRACE(std::to_string(moved));
+        TDeltaZState state;
+        ASSERT_EQ(DeltaZStep(state, 0, 1000, 5000), 5000);
+        EXPECT_EQ(DeltaZStep(state, 1, moved, 5000), 0);
+        EXPECT_EQ(state.UpTag, 1);
+        EXPECT_TRUE(state.UpEnabled);
+        EXPECT_FALSE(state.DownEnabled);
+        EXPECT_TRUE(state.ValueEnabled);
+        // The next pair works from the new height and not from the old one.
+        EXPECT_EQ(DeltaZStep(state, 0, moved, 5000), 5000);
+        EXPECT_EQ(state.LiftedHeight, moved + 5000);
+        EXPECT_EQ(DeltaZStep(state, 1, moved + 5000, 5000), -5000);
+    }
+}
+
 TEST(AddToolsUnit, ToolProgramsStartOnlyFromAnAbsolutePathThatExists) {
     TTempFolder folder;
     TToolProgram program;
@@ -188,9 +320,47 @@
     const int64_t pid = program.Handle();
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(program.IsRunning());
+    // A missing program changes nothing: the running one keeps its handle.
+    EXPECT_FALSE(program.Launch(folder.File("missing"), {}));
+    EXPECT_TRUE(program.IsRunning());
+    EXPECT_EQ(program.Handle(), pid);
     ::kill(pid_t(pid), SIGKILL);
     // The end of a killed process is noticed a little later, so the state is polled. Once it is
     // seen the handle is back at 0, the value for no program.
+    EXPECT_TRUE(eventually([&] { return !program.IsRunning(); }));
+    EXPECT_EQ(program.Handle(), 0);
+}
+
+TEST(AddToolsUnit, AProgramThatEndedCanBeStartedAgain) {
+    TToolProgram program;
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(std::to_string(start));
+        ASSERT_TRUE(program.Launch("/bin/sleep", {"60"}));
+        const int64_t pid = program.Handle();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(program.IsRunning());
+        ::kill(pid_t(pid), SIGKILL);
+        ASSERT_TRUE(eventually([&] { return !program.IsRunning(); }));
+        EXPECT_EQ(program.Handle(), 0);
+    }
+}
+
+TEST(AddToolsUnit, ArgumentsReachTheProgramAsTheyStand) {
+    TTempFolder folder;
+    // One argument per line. The result gets its final name last, so it is never read half written.
+    folder.Write("tool.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\"\nmv \"$0.part\" \"$0.args\"\n");
+    const std::string path = folder.File("tool.sh");
+    TToolProgram program;
+    // The file exists but is not executable yet.
+    EXPECT_FALSE(program.Launch(path, {"early"}));
+    EXPECT_EQ(program.Handle(), 0);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+    // A shell in between would split the first, expand the second and cut the third in two.
+    ASSERT_TRUE(program.Launch(path, {"two words", "$HOME", "a;b"}));
+    ASSERT_TRUE(eventually([&] { return folder.Exists("tool.sh.args"); }));
+    EXPECT_EQ(folder.Read("tool.sh.args"), "two words\n$HOME\na;b\n");
+    // A program that ends by itself is noticed like a killed one.
     EXPECT_TRUE(eventually([&] { return !program.IsRunning(); }));
     EXPECT_EQ(program.Handle(), 0);
 }
@@ -262,6 +432,37 @@
     frm->UpdateMeters();
     EXPECT_EQ(frm->ShowALabel->text(), "0.00 A");
     EXPECT_EQ(frm->AGauge->value(), 0);
+}
+
+TEST_F(AddToolsTest, TheMeterCalibrationComesFromTheSettings) {
+    // Four different values, so two keys swapped would show.
+    StartWindow("[Meter]\nA_OFF=11\nA_SCALE=120\nV_OFF=13\nV_SCALE=14\n");
+    const TMeterCalibration cal = CurrentMeterCalibration();
+    EXPECT_EQ(cal.AOff, 11);
+    EXPECT_EQ(cal.AScale, 120);
+    EXPECT_EQ(cal.VOff, 13);
+    EXPECT_EQ(cal.VScale, 14);
+}
+
+TEST_F(AddToolsTest, TheAmmeterKeepsItsValueWhenTheCardGivesNone) {
+    StartWindow("[Meter]\nA_OFF=0\nA_SCALE=100\nV_OFF=0\nV_SCALE=10\n");
+    Card()->SetInputPort(0x222, 0x10);
+    Card()->SetInputPort(0x223, 0x20);
+    Card()->SetInputPort(0x224, 0x31);
+    TEparPort &epar = *MachineEparPort();
+    epar.SetGeneratorOutput(true);
+    ASSERT_TRUE(epar.WaitOutputs(5000));
+    frm->UpdateMeters();
+    EXPECT_EQ(frm->ShowALabel->text(), "8.00 A");
+    EXPECT_EQ(frm->ShowVLabel->text(), "27.20 V");
+    EXPECT_EQ(frm->VGauge->value(), 27);
+
+    // b at its end outside mid-scale is no reading. Taken as one it would show 7.68 A.
+    Card()->SetInputPort(0x223, 0x00);
+    frm->UpdateMeters();
+    EXPECT_EQ(frm->ShowALabel->text(), "8.00 A");
+    EXPECT_EQ(frm->AGauge->value(), 8);
+    EXPECT_EQ(frm->ShowVLabel->text(), "27.20 V");
 }
 
 TEST_F(AddToolsTest, TheMovePageButtonsStayWholeBesideTheZTools) {
@@ -312,6 +513,9 @@
     FinishMove();
     // The card gets a relative move with zeros for the other four axes, so only Z travels.
     EXPECT_EQ(LastMove(), MakeAxisCoor(0, 0, 0, 0, 5000));
+    // The height the lowering is measured against.
+    EXPECT_EQ(frm->DeltaZ.LiftedHeight, z0 + 5000);
+    EXPECT_EQ(frm->DeltaZ.UpTag, 2);
     EXPECT_EQ(Card()->Position(AxisZ), z0 + 5000);
 
     // Straight back down when Z stayed where the lift left it.
@@ -391,11 +595,55 @@
     EXPECT_NE(Key("Lock", "ZBack"), "50800");
 }
 
+TEST_F(AddToolsTest, TheZLockIsWrittenAtOnceAndTellsWhetherTheFileTookIt) {
+    StartWindow("[Lock]\nMode=1\n");
+    {
+        TIniFile ini(folder.File("JQVidu.ini"));
+        bool written = false;
+        EXPECT_EQ(ApplyZLock(ini, true, 25400, &written), 25400);
+        EXPECT_TRUE(written);
+        // On disk while the object still lives, so not left to its destructor.
+        EXPECT_EQ(Key("Lock", "ZBack"), "25400");
+        EXPECT_EQ(LastCoor(IOCTL_SOFT_LIMIT_BACK).Z, 25400);
+        // A height below zero but above the floor is a lock too.
+        EXPECT_EQ(ApplyZLock(ini, true, -5000), -5000);
+        EXPECT_EQ(Key("Lock", "ZBack"), "-5000");
+        EXPECT_EQ(LastCoor(IOCTL_SOFT_LIMIT_BACK).Z, -5000);
+    }
+    {
+        // The object writes what is pending when it ends, so the hook outlives it.
+        TIniFile ini(folder.File("JQVidu.ini"));
+        SetSaveFaultHook([](size_t) { return ENOSPC; });
+        bool written = true;
+        EXPECT_EQ(ApplyZLock(ini, false, -5000, &written), ZUnlockedBack);
+        EXPECT_FALSE(written);
+    }
+    SetSaveFaultHook(nullptr);
+    // The card is unlocked now, while the file still holds the old lock.
+    EXPECT_EQ(LastCoor(IOCTL_SOFT_LIMIT_BACK).Z, ZUnlockedBack);
+    EXPECT_EQ(Key("Lock", "ZBack"), "-5000");
+}
+
 TEST_F(AddToolsTest, ALockedZShowsItsHeightAtStart) {
     // A ZBack other than the unlocked value is enough to start locked; 25400 shows as 1.00000.
     StartWindow("[Lock]\nZBack=25400\n");
     EXPECT_FALSE(frm->LockZSpeedButton->isChecked());
     EXPECT_EQ(frm->LockZPanel->text(), "   1.00000");
+    EXPECT_TRUE(frm->LockZImage->isVisibleTo(frm.get()));
+    EXPECT_FALSE(frm->UnlockZImage->isVisibleTo(frm.get()));
+}
+
+// Locked means above the floor of -10000: the floor itself is unlocked, one micrometre more is not.
+TEST_F(AddToolsTest, AZBackAtTheFloorStartsUnlocked) {
+    StartWindow("[Lock]\nZBack=-10000\n");
+    EXPECT_TRUE(frm->LockZSpeedButton->isChecked());
+    EXPECT_FALSE(frm->LockZImage->isVisibleTo(frm.get()));
+    EXPECT_TRUE(frm->UnlockZImage->isVisibleTo(frm.get()));
+}
+
+TEST_F(AddToolsTest, AZBackJustAboveTheFloorStartsLocked) {
+    StartWindow("[Lock]\nZBack=-9999\n");
+    EXPECT_FALSE(frm->LockZSpeedButton->isChecked());
     EXPECT_TRUE(frm->LockZImage->isVisibleTo(frm.get()));
     EXPECT_FALSE(frm->UnlockZImage->isVisibleTo(frm.get()));
 }
@@ -425,6 +673,8 @@
     frm->SaveNotes();
     // The text has no line end of its own, and saving adds CR LF to the last line as well.
     EXPECT_EQ(folder.Read("Temp/note.txt"), "kept\r\n");
+    // Read back, it is the one line again.
+    EXPECT_EQ(LoadNotesFile(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(AddToolsTest, TheLineCutLeavesNoCutRecordInAnyCase) {
